The dialog manager tests record which notifications SetDlgItemTextA and CheckDlgButton raise, but never read the controls back. A layer that sent EN_UPDATE and EN_CHANGE and lost the text, or that ignored the check, would still pass.

Please have the tests also pin what the controls hold: an edit's text after it is set, set again and replaced; the check box's state; a button's text, whose setting notifies nothing; and text read into a buffer too short for it. A close request that the dialog survives should leave the edit and the check box as they were.

The tests for the program's own calls look at one thing, the transcript. In the edit test, SetDlgItemTextA puts "0.67" into kEdit twice and each time taken() must give "100:EN_UPDATE" and "100:EN_CHANGE". Then CheckDlgButton checks kCheckBox and taken() must give nothing. The edit and the box are never asked what they hold.

That leaves a real hole. If SetDlgItemTextA raised both notifications and dropped the text, both comparisons would still succeed. If CheckDlgButton did nothing at all, its check would succeed even more easily, because the expected transcript is empty. A program that sets a number in an edit and reads it back later depends on the stored text as much as on the notification, so the tests should hold both.

The header states what to expect. GetDlgItemTextA copies at most maxCount - 1 bytes and a terminating zero, and gives the number of bytes before the zero. IsDlgButtonChecked is the counterpart of CheckDlgButton, which raises no BN_CLICKED. I can base every new expectation on those statements and on the template's own items. I do not know whether the Windows probe observes these reads, so the opening comment should name the header as their source and leave the probe's part as it stands.

Reading text takes a buffer, a count and a comparison, and several tests need it, so I put it in the fixture as text(id, size). It fills the buffer with '#' before the call. A missing zero then shows up as a failure, where a zero-filled buffer would hide it. The position of the first zero must equal the count that GetDlgItemTextA gives, and the result is cut with substr, which stays safe even if that count is too large. The default size of 64 is ample for the short texts used here.

For the edit test I prefer a loop over "0.67", "0.67" and "-12.5" to a third copy of the same pair of lines. The first two rounds keep today's case of setting the same text again, with the same expected transcript. The third shows that a different text replaces the old one, so a layer that kept only the first text would fail. With "-12.5" the present lines have nothing to say, while the new ones require both notifications and a read that gives "-12.5".

Reading must not notify either. Inside the loop, text(kEdit) runs after taken(), so a notification raised by a read would appear at the front of the next round's transcript and break its exact comparison. After the last round, the empty transcript expected following CheckDlgButton plays that part. I read the check box before that final comparison, so its read is covered as well.

The check box deserves its own case, because checking it once from a fresh dialog says little about unchecking. The template gives it no initial check, so it should start as BST_UNCHECKED. I then go through checked, checked again, unchecked and checked, and after each call I expect IsDlgButtonChecked to give the value just set and the transcript to be empty. I do not run pump() there, since a changed control may cause painting, and a WM_PAINT in the transcript would have nothing to do with the matter. The case therefore covers only what is raised during the calls.

The short buffer is where an off-by-one would hide. With "0.67" in the edit, a buffer of 3 bytes must give "0." and a count of 2, a buffer of 4 must give "0.6", and a buffer of 5 is the first that holds the whole text with its zero. I run sizes 1 to 6, which takes in the buffer with room for the zero alone and one with a byte to spare. The expected value is whole.substr(0, size - 1), which is the header's rule written down directly.

The button shows the other side of the notification rule. The header ties EN_UPDATE and EN_CHANGE to an edit's text, so changing a button's text should leave the transcript empty. The template calls the button "Close...", so that is the first read, and after "Stop" is set the read should give "Stop". This relies on the text calls serving a button as they serve an edit. The header speaks of the control's text without restriction, so I take that as given.

The close test already requires the dialog to exist after each request, but an existing window could still have lost its contents. The transcribing procedure returns 0 for everything, so the cancel command has no further effect and the user's entries should stay. I set "0.67" and the check before the requests and compare both after each one. The preparation ends with pump() and taken(), so that its own notifications and any painting are gone before the first comparison expects an empty transcript.

No present check is lost: the expected transcripts, the three close requests and the IsWindow check all keep their values. I leave timers out, because the moment a tick arrives depends on the clock and these cases are about stored state. Everything added here follows directly from the calls made, apart from the dispatching that pump() already does for the close requests.

@@ -2,7 +2,9 @@
 // relies on, as tests/windows/win32_behaviour observes it on the platform (run
 // under Wine by the Windows tier): the notifications the program's own
 // SetDlgItemTextA and CheckDlgButton raise, and when a close request's cancel
-// command arrives. A dialog of the probe's own shape, on Qt's offscreen platform.
+// command arrives. Beside the notifications, what the controls hold when they are
+// read back, as platform/api/user.h states it. A dialog of the probe's own shape,
+// on Qt's offscreen platform.
 
 #include <QCoreApplication>
 
@@ -58,22 +60,40 @@
         s.swap(dialogTranscript);
         return s;
     }
+    // The control's text as read into a buffer of `size` bytes. The buffer starts
+    // without a zero, so the one found is the call's own; it must stand where the
+    // count given says.
+    std::string text(int id, std::size_t size = 64) const
+    {
+        std::string buffer(size, '#');
+        const UINT length = GetDlgItemTextA(dialog, id, buffer.data(), static_cast<int>(size));
+        EXPECT_EQ(buffer.find('\0'), length) << "control " << id << ", a buffer of " << size;
+        return buffer.substr(0, length);
+    }
     using Seen = std::vector<std::string>;
     HWND dialog = nullptr;
 };
 
 TEST_F(DialogManagerTest, SettingAnEditsTextNotifiesUpdateThenChangeEvenWhenTheTextIsTheSame)
 {
-    SetDlgItemTextA(dialog, kEdit, "0.67");
-    EXPECT_EQ(taken(), (Seen{"100:EN_UPDATE", "100:EN_CHANGE"}));
-    SetDlgItemTextA(dialog, kEdit, "0.67");
-    EXPECT_EQ(taken(), (Seen{"100:EN_UPDATE", "100:EN_CHANGE"}));
+    for (const char* wanted : {"0.67", "0.67", "-12.5"}) {
+        SetDlgItemTextA(dialog, kEdit, wanted);
+        EXPECT_EQ(taken(), (Seen{"100:EN_UPDATE", "100:EN_CHANGE"})) << wanted;
+        EXPECT_EQ(text(kEdit), wanted);
+    }
     CheckDlgButton(dialog, kCheckBox, BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kCheckBox), BST_CHECKED);
     EXPECT_EQ(taken(), Seen{});
 }
 
 TEST_F(DialogManagerTest, ACloseRequestPostsTheCancelCommand)
 {
+    // What the user would lose if a request did more than post the command.
+    SetDlgItemTextA(dialog, kEdit, "0.67");
+    CheckDlgButton(dialog, kCheckBox, BST_CHECKED);
+    pump();
+    taken();
+
     struct Request {
         UINT message;
         WPARAM wParam;
@@ -84,6 +104,8 @@
         pump();
         EXPECT_EQ(taken(), Seen{"2:BN_CLICKED"}) << "after it: " << r.message << " " << r.wParam;
         EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(text(kEdit), "0.67");
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kCheckBox), BST_CHECKED);
     }
 }
 
@@ -95,4 +117,32 @@
     EXPECT_EQ(taken(), (Seen{"WM_PAINT", "WM_PAINT"}));
 }
 
+TEST_F(DialogManagerTest, TheCheckBoxHoldsWhatTheProgramSetsWithoutNotifying)
+{
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kCheckBox), BST_UNCHECKED);
+    for (const UINT check : {BST_CHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}) {
+        CheckDlgButton(dialog, kCheckBox, check);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kCheckBox), check);
+        EXPECT_EQ(taken(), Seen{});
+    }
+}
+
+TEST_F(DialogManagerTest, SettingAButtonsTextNotifiesNothing)
+{
+    EXPECT_EQ(text(kButton), "Close...");
+    SetDlgItemTextA(dialog, kButton, "Stop");
+    EXPECT_EQ(text(kButton), "Stop");
+    EXPECT_EQ(taken(), Seen{});
+}
+
+TEST_F(DialogManagerTest, ATextReadIsCutToTheBufferLessItsTerminatingZero)
+{
+    const std::string whole = "0.67";
+    SetDlgItemTextA(dialog, kEdit, whole.c_str());
+    taken();
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(text(kEdit, size), whole.substr(0, size - 1)) << "a buffer of " << size;
+    EXPECT_EQ(taken(), Seen{});
+}
+
 }  // namespace
